The tests of the alternatives dialog cover its count rules thinly. OK is tried for refusal with one set of counts, 4, 4 and 1, so a check that wrongly refused a sum of exactly six would still pass that test. After a refusal, no test corrects the count and goes on. Pasted text in the count and cost fields is untested, and so are the limit and sum calculations by themselves.

Please cover these cases, along with dialogs for four and five alternatives, and keep the existing checks. A user stuck behind a wrong refusal cannot finish a comparative project.

The dialog has two count checks that must agree. One runs when a count field is left and limits that row to six minus the other rows' counts. The other runs on OK and looks at the running sum. Both end in a message of the form "Max N system kan användas", so an error of one in either comparison refuses valid input or lets a seventh system through. The tests should fail on such an error, and today they do so only in part.

The clearest gap is in okRefusesMoreThanSixSystems. It sets rows 1 and 2 to 4, leaves row 3 at its initial 1 and presses Enter there. The running sum goes 4, 8, 9, and row 2 gets the focus. If accept() compared with "at least six" instead of "more than six", the sum would still first fail at 8, in row 2, and every check in that test would still hold. The jump from 4 to 8 steps over the boundary that matters.

The counts 3, 3 and 1 behave differently. The running sum is 3, 6, 7, so the correct row is 3, while the wrong comparison would stop at row 2. The counts 2, 2 and 2 add up to exactly six and must be accepted, which the wrong comparison would refuse. I want both sides: refusals that start just above six, and acceptances that end exactly on it.

I therefore turn okRefusesMoreThanSixSystems into a table and keep its name, so that anyone running that test by name still gets it. The existing case stays, with Enter pressed in countEdit3 and focus expected in row 2. The checks for the message text, for the window still being open and for the Rejected result stay too, and now run for every row of the table.

The new refusals press Enter in nameEdit1 instead. Leaving a count field triggers the other check, and for these cases I want only the check on OK to have a reason to speak. Starting from a name field means that no count field is left when the focus moves to the offending row. It also makes the focus check stronger for 3, 3, 1: pressed in row 3, the focus would already be where it is expected.

The accepted counts get a test of their own instead of an "accepted" column with a branch. The expectations differ almost completely: the dialog closes with Accepted, there is no message and no beep, and values() returns the counts as given. One body with two halves would be harder to read than two short bodies. The rows are 5 and 1, 2, 2 and 2, six ones, and one sum well below six.

The second gap is what happens after a refusal. countCheckOnLeaving ends once the focus is back and the refused text is still in the field. The dialog takes the focus back by itself, so a fault there could trap the user in a field whose count is now fine. In each refused row I now enter the limit that the message named and leave with Tab. The message count and the beep count must both stay at one, and the field must no longer have the focus. In the 3, 2, 2 case, this means that row 3 goes from the refused 2 to 1 and lets go.

The same question applies after OK has refused. With 4, 4 and 1 the focus lands in row 2, where entering 1 brings the sum to six. Leaving that field is allowed, because its limit is 6 - 4 - 1 = 1, and Enter must then close the dialog as Accepted with only the first message on record. I keep this apart from the refusal table, because correcting the focused row does not always help: with 3, 3 and 1, row 3 would have to go down to nothing.

The leaving table lacks four and five alternatives near its six-alternative rows. With four, row 2 may take 6 - 3 = 3, so 3 passes and 4 is refused. With five, row 5 may take 2, so 2 passes and 3 is refused. An emptied row also belongs here, since the header says that each other row counts as at least one. With three alternatives, an empty row 1 and a 5 in row 2, the limit is 6 - 1 - 1 = 4. If the empty field counted as zero, the limit would be 5 and the 5 would slip through.

The dialog header also declares countLimit and firstRowOverSix as plain functions over a span of counts. Testing them directly costs no window and no key events, and a failure then points at the arithmetic rather than at focus handling. For counts 3, 0, 2, the limit of row index 0 is 6 - 1 - 2 = 3. Their rows are 0-based, while the widgets are numbered from 1, so the tables say so in a comment. I leave out inputs where the other rows alone exceed six, because the header does not say whether a negative limit is kept or clamped.

I pass the counts as std::vector<int>, which converts to std::span<const int> without help and works as a test data column. That needs <vector> among the includes. In the rows-and-shrink test I also compare rowsShownFor and shrinkFor with the values that the widgets are checked against, and add four and five alternatives. For four, two rows are missing, so the shrink is 64 pixels.

Pasting takes a different path from typing. FilteredEdit documents that a paste goes in only when the rule accepts every character, and otherwise changes nothing and beeps. I select the whole text first, because a full one-digit count field has no room otherwise and the result would say nothing about the rule. A pasted 5 must then replace the initial 1, while a pasted 6 leaves the 1 and gives one beep. In the cost field, 1500 is taken and 12.5 is refused whole. Typing the same 12.5 would drop only the point, so the two paths really do differ. I do not test a longer paste cut to one digit, since the header leaves open whether cutting it beeps.

A small setCounts helper puts the counts in with setText, which moves no focus and so does not run the check on leaving. Three tests need exactly that. The comments at the top have to follow as well, because two tests now call functions without a dialog and the list of subjects is longer. All of this stays within the tests: the expectations come from the dialog's declared rules and from the behaviour that the present tests already rely on, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alternatives dialog: rows and shrinking per AltNo, the key filters, the count check when
-// a count field is left, the refusal of more than six systems on OK, and the edit use.
+// The alternatives dialog: rows and shrinking per AltNo, the filters for typed and pasted text,
+// the count rules by themselves, the count check when a count field is left, the sum check on OK,
+// the way on after a refusal, and the edit use.
 #include "dialogs/AlternativesDialog.h"
 #include "WidgetTestSupport.h"
 #include "core/Errors.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using namespace lumora;
 using lumora::platform::testing::ScopedTestServices;
@@ -26,7 +28,8 @@
 // beeps. ScopedTestServices records the messages, beeps and help requests. Key events mostly go to
 // QApplication::focusWidget(), so those tests need an active window first. Three tests carry the
 // values on into the shared project record, under a GlobalsGuard, to check the dialog and the
-// store functions together.
+// store functions together. The tests of the count rules call the functions directly and need no
+// dialog.
 QLineEdit* nameEdit(const AlternativesDialog& dlg, int k) {
     return child<QLineEdit>(&dlg, QStringLiteral("nameEdit%1").arg(k));
 }
@@ -35,6 +38,13 @@
 }
 FilteredEdit* costEdit(const AlternativesDialog& dlg, int k) {
     return child<FilteredEdit>(&dlg, QStringLiteral("costEdit%1").arg(k));
+}
+
+// Sets the counts of the first rows, in row order. setText() moves no focus, so the check on
+// leaving a field does not run for them and they reach OK as they are.
+void setCounts(const AlternativesDialog& dlg, const QStringList& counts) {
+    for (int k = 1; k <= counts.size(); ++k)
+        countEdit(dlg, k)->setText(counts[k - 1]);
 }
 
 // Returns false when the window does not become active in time. Callers wrap it in QVERIFY,
@@ -71,10 +81,20 @@
     void valuesAreTheShownRows();
     void keyFilters_data();
     void keyFilters();
+    void pastedTextFollowsTheKeyFilters_data();
+    void pastedTextFollowsTheKeyFilters();
+    void countLimits_data();
+    void countLimits();
+    void rowsOverSix_data();
+    void rowsOverSix();
     void countCheckOnLeaving_data();
     void countCheckOnLeaving();
     void tabbingThroughKeepsTheLimits();
+    void okRefusesMoreThanSixSystems_data();
     void okRefusesMoreThanSixSystems();
+    void okAcceptsUpToSixSystems_data();
+    void okAcceptsUpToSixSystems();
+    void correctedCountPassesOk();
     void okReadsBackForNew();
     void emptyCountFailsStrictReading();
     void editUseHidesCountsAndWritesNamesAndCosts();
@@ -87,6 +107,8 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("two") << 2 << 2;
     QTest::newRow("three") << 3 << 3;
+    QTest::newRow("four") << 4 << 4;
+    QTest::newRow("five") << 5 << 5;
     QTest::newRow("six") << 6 << 6;
 }
 
@@ -109,6 +131,9 @@
     // Each row left out takes 32 pixels: for altNo 2, (6 - 2) * 32 = 128. The frame and the dialog
     // lose that height and the buttons move up by the same amount.
     const int d = (6 - altNo) * 32;
+    // The functions that callers can ask must agree with what the widgets show.
+    QCOMPARE(rowsShownFor(altNo), rows);
+    QCOMPARE(shrinkFor(altNo), d);
     QCOMPARE(child<QFrame>(&dlg, "frame")->height(), child<QFrame>(&full, "frame")->height() - d);
     QCOMPARE(dlg.height(), full.height() - d);
     for (const char* name : {"okButton", "cancelButton", "helpButton"})
@@ -183,6 +208,70 @@
     QCOMPARE(services.beeper.count, beeps);
 }
 
+void AlternativesDialogTest::pastedTextFollowsTheKeyFilters_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("beeps");
+    // A paste is taken whole or not at all: a refused one leaves the initial text and beeps once.
+    QTest::newRow("count takes 5") << "countEdit2" << "5" << "5" << 0;
+    QTest::newRow("count refuses 6") << "countEdit2" << "6" << "1" << 1;
+    QTest::newRow("common takes digits") << "costEdit1" << "1500" << "1500" << 0;
+    QTest::newRow("common refuses a point") << "costEdit1" << "12.5" << "" << 1;
+}
+
+void AlternativesDialogTest::pastedTextFollowsTheKeyFilters() {
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QFETCH(int, beeps);
+    ScopedTestServices services;
+    AlternativesDialog dlg(2);
+    FilteredEdit* e = child<FilteredEdit>(&dlg, field);
+    // The paste replaces the selection, so even the full one-digit count field has room for it.
+    e->selectAll();
+    e->pasteText(pasted);
+    QCOMPARE(e->text(), result);
+    QCOMPARE(services.beeper.count, beeps);
+}
+
+void AlternativesDialogTest::countLimits_data() {
+    QTest::addColumn<std::vector<int>>("counts");
+    QTest::addColumn<int>("row"); // 0-based, unlike the numbers in the widget names
+    QTest::addColumn<int>("limit");
+    QTest::newRow("first of two") << std::vector<int>{5, 1} << 0 << 5;
+    QTest::newRow("second of two") << std::vector<int>{5, 1} << 1 << 1;
+    // The row's own count does not enter its limit: 6 - 4 - 1 = 1 whatever row 1 holds.
+    QTest::newRow("own count too high") << std::vector<int>{4, 4, 1} << 1 << 1;
+    // The 0 of an empty field counts as one system: 6 - 1 - 2 = 3.
+    QTest::newRow("empty row counts as one") << std::vector<int>{3, 0, 2} << 0 << 3;
+    QTest::newRow("last of six") << std::vector<int>{1, 1, 1, 1, 1, 1} << 5 << 1;
+}
+
+void AlternativesDialogTest::countLimits() {
+    QFETCH(std::vector<int>, counts);
+    QFETCH(int, row);
+    QFETCH(int, limit);
+    QCOMPARE(countLimit(counts, row), limit);
+}
+
+void AlternativesDialogTest::rowsOverSix_data() {
+    QTest::addColumn<std::vector<int>>("counts");
+    QTest::addColumn<int>("row"); // 0-based; -1: the sum is six or less
+    QTest::newRow("5 1") << std::vector<int>{5, 1} << -1;
+    QTest::newRow("2 2 2") << std::vector<int>{2, 2, 2} << -1;
+    QTest::newRow("4 4 1") << std::vector<int>{4, 4, 1} << 1;
+    // Row 1 brings the sum to exactly six, which still fits.
+    QTest::newRow("3 3 1") << std::vector<int>{3, 3, 1} << 2;
+    QTest::newRow("1 1 1 1 1 2") << std::vector<int>{1, 1, 1, 1, 1, 2} << 5;
+}
+
+void AlternativesDialogTest::rowsOverSix() {
+    QFETCH(std::vector<int>, counts);
+    QFETCH(int, row);
+    QCOMPARE(firstRowOverSix(counts), row);
+}
+
 void AlternativesDialogTest::countCheckOnLeaving_data() {
     QTest::addColumn<int>("altNo");
     QTest::addColumn<QStringList>("counts"); // entered in row order, each left with Tab
@@ -198,6 +287,13 @@
     // With six alternatives the five other rows use five systems, so no row can go above 1.
     QTest::newRow("6 alts, row 4 at 2") << 6 << QStringList{"1", "1", "1", "2"} << 4 << 1;
     QTest::newRow("6 alts, row 1 at 2") << 6 << QStringList{"2"} << 1 << 1;
+    // Four alternatives leave a row 6 - 3 = 3 systems, five leave it 6 - 4 = 2.
+    QTest::newRow("4 alts, row 2 at 3") << 4 << QStringList{"1", "3"} << 0 << 0;
+    QTest::newRow("4 alts, row 2 at 4") << 4 << QStringList{"1", "4"} << 2 << 3;
+    QTest::newRow("5 alts, row 5 at 2") << 5 << QStringList{"1", "1", "1", "1", "2"} << 0 << 0;
+    QTest::newRow("5 alts, row 5 at 3") << 5 << QStringList{"1", "1", "1", "1", "3"} << 5 << 2;
+    // The emptied row 1 still counts as one system, so row 2 may have 6 - 1 - 1 = 4.
+    QTest::newRow("3 alts, empty then 5") << 3 << QStringList{"", "5"} << 2 << 4;
 }
 
 void AlternativesDialogTest::countCheckOnLeaving() {
@@ -227,6 +323,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), refused);
     // The refused count stays in the field for the user to correct.
     QCOMPARE(refused->text(), counts[refusedRow - 1]);
+    // The count that the message named is taken: the focus moves on without another message or
+    // beep.
+    enterCount(dlg, refusedRow, QString::number(limit));
+    QCOMPARE(refused->text(), QString::number(limit));
+    QCOMPARE(services.messages.texts.size(), 1);
+    QCOMPARE(services.beeper.count, 1);
+    QVERIFY(!refused->hasFocus());
 }
 
 void AlternativesDialogTest::tabbingThroughKeepsTheLimits() {
@@ -247,16 +350,29 @@
     QCOMPARE(services.messages.texts, QStringList{"Max 2 system kan användas"});
 }
 
+void AlternativesDialogTest::okRefusesMoreThanSixSystems_data() {
+    QTest::addColumn<QStringList>("counts"); // one per alternative
+    QTest::addColumn<QString>("enterIn");    // the field in which Enter is pressed
+    QTest::addColumn<int>("overRow");        // the row that gets the focus
+    // 4 fits, 4 + 4 = 8 does not. That is row 2, although Enter is pressed in row 3.
+    QTest::newRow("4 4 1") << QStringList{"4", "4", "1"} << "countEdit3" << 2;
+    // The other cases start from a name field, so that no count field is left on the way.
+    // 3 + 3 = 6 still fits; only row 3 passes six.
+    QTest::newRow("3 3 1") << QStringList{"3", "3", "1"} << "nameEdit1" << 3;
+    QTest::newRow("5 2") << QStringList{"5", "2"} << "nameEdit1" << 2;
+    QTest::newRow("1 1 1 1 1 2") << QStringList{"1", "1", "1", "1", "1", "2"} << "nameEdit1" << 6;
+}
+
 void AlternativesDialogTest::okRefusesMoreThanSixSystems() {
-    ScopedTestServices services;
-    AlternativesDialog dlg(3);
-    QVERIFY(showActive(dlg));
-    // Counts typed without leaving their fields escape the exit check; Enter then tries OK.
-    countEdit(dlg, 1)->setText("4");
-    // Rows 1 and 2 now add up to 8. setText() moves no focus, so the check on leaving a field has
-    // not run for them.
-    countEdit(dlg, 2)->setText("4");
-    countEdit(dlg, 3)->setFocus();
+    QFETCH(QStringList, counts);
+    QFETCH(QString, enterIn);
+    QFETCH(int, overRow);
+    ScopedTestServices services;
+    AlternativesDialog dlg(int(counts.size()));
+    QVERIFY(showActive(dlg));
+    // Counts set without leaving their fields escape the exit check; Enter then tries OK.
+    setCounts(dlg, counts);
+    child<QWidget>(&dlg, enterIn)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     QCOMPARE(services.messages.texts, QStringList{"Max 6 system kan användas"});
@@ -264,9 +380,50 @@
     // being open that shows OK was refused.
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    // Focus goes to the first row where the running sum passes six: 4 fits, 4 + 4 = 8 does not.
-    // That is row 2, although Enter was pressed in row 3.
+    // Focus goes to the first row where the running sum passes six.
+    QTRY_COMPARE(QApplication::focusWidget(), countEdit(dlg, overRow));
+}
+
+void AlternativesDialogTest::okAcceptsUpToSixSystems_data() {
+    QTest::addColumn<QStringList>("counts"); // one per alternative
+    QTest::newRow("5 1") << QStringList{"5", "1"};
+    QTest::newRow("2 2 2") << QStringList{"2", "2", "2"};
+    QTest::newRow("1 1 1 1 1 1") << QStringList{"1", "1", "1", "1", "1", "1"};
+    QTest::newRow("1 2 1, below six") << QStringList{"1", "2", "1"};
+}
+
+void AlternativesDialogTest::okAcceptsUpToSixSystems() {
+    QFETCH(QStringList, counts);
+    ScopedTestServices services;
+    AlternativesDialog dlg(int(counts.size()));
+    QVERIFY(showActive(dlg));
+    setCounts(dlg, counts);
+    nameEdit(dlg, 1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(services.messages.texts, QStringList());
+    QCOMPARE(services.beeper.count, 0);
+    const AlternativesInput input = dlg.values();
+    QCOMPARE(input.rows.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(input.rows[i].systems, counts[i]);
+}
+
+void AlternativesDialogTest::correctedCountPassesOk() {
+    ScopedTestServices services;
+    AlternativesDialog dlg(3);
+    QVERIFY(showActive(dlg));
+    setCounts(dlg, QStringList{"4", "4", "1"});
+    nameEdit(dlg, 1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), countEdit(dlg, 2));
+    enterCount(dlg, 2, "1"); // 4 + 1 + 1 = 6
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The one message is that of the first try.
+    QCOMPARE(services.messages.texts, QStringList{"Max 6 system kan användas"});
 }
 
 void AlternativesDialogTest::okReadsBackForNew() {
